The process section tests say too little about a pass that lacks what its reader looks for. Nothing checks that the priority is read again once the process reappears, or that a longer pid containing the same digits is passed over. Nor is a missing publish or sched count tested. Please cover these cases, so that a stale priority or misaligned event series cannot slip through.

The priority test ends with a pass that holds only "1,a,1" and expects MakesSense() to be false. That shows that the old priority is dropped, but not that the reader is usable afterwards. PriorityReader is meant to report the last pass, and its MakesSense() only asks whether the stored priority is non-empty. A reader that refused everything after one bad pass would still satisfy the present check. The input is also weak in another way: pid 1 is shorter than 12, so a comparison that accepted any pid beginning or ending with "12" would go unnoticed.

EventNumReader has the opposite contract, because it keeps a value from every pass. Its header says that it refuses a pass in which one of the two counts is missing or is not a number. The check with the message "a later pass does not mend it" belongs to the case of a bad number, and a missing count deserves the same treatment. If one series has fewer values than the other, a value can no longer be matched to its pass, so a later complete pass must not make the result acceptable again.

I extend the priority test where it stands, because the same reader can simply go on to further passes. With "1,a,1", "120,a,1" and "112,a,1", the expected answer is still that the pass makes no sense. Then "12,other,7" must give the name "other" and the priority "7", where the test today stops at the refusal. A final pass with "12,other,3" must give "3", which pins down that a priority is also replaced when no bad pass comes between. I change the name from "node" to "other" so that a name left over from the first pass would show.

For the counts I prefer a separate test with two readers, since a spoiled EventNumReader cannot be reused for a second case. The first reader takes a complete pass with 10 and 9 and makes sense. It then gets "publish_event_num 20" beside "wait_event_num 1", which must be refused because wait_event_num does not stand in for the sched count. A complete pass with 30 and 29 must still leave it refused. The second reader lacks the publish count in its very first pass, so both counts and both positions of the gap are covered: after a good pass and at the start.

I keep each later pass to one line per count. A repeated sched line after a gap might interact with how the reader limits itself to one value per pass, and that behaviour still has to be checked before a test fixes it. I also do not assert the contents of a spoiled series, because its values have no use once MakesSense() is false. The existing Feed helper is enough for all of this, and the readers themselves need no change.

@@ -40,9 +40,16 @@
     Feed(reader, {"pid,name,priority", "1,a,1", "12,short", "12,node,5,more", "12,again,6"});
     EXPECT_EQ(reader.Name(), "node");
     EXPECT_EQ(reader.Priority(), "5");
-    // A pass that never names pid 12 makes no sense.
-    Feed(reader, {"1,a,1"});
+    // A pass that never names pid 12 makes no sense, even if longer pids hold its digits.
+    Feed(reader, {"1,a,1", "120,a,1", "112,a,1"});
     EXPECT_FALSE(reader.MakesSense());
+    // Once the process is back, its line is read afresh, and each further pass replaces it.
+    Feed(reader, {"1,a,1", "12,other,7"});
+    EXPECT_TRUE(reader.MakesSense());
+    EXPECT_EQ(reader.Name(), "other");
+    EXPECT_EQ(reader.Priority(), "7");
+    Feed(reader, {"12,other,3"});
+    EXPECT_EQ(reader.Priority(), "3");
 }
 
 TEST(ProcessSectionsTest, TheStatusIsPairsOfTheLastPass) {
@@ -76,6 +83,23 @@
     EXPECT_FALSE(reader.MakesSense()) << "a later pass does not mend it";
 }
 
+TEST(ProcessSectionsTest, AMissingCountSpoilsTheSeries) {
+    // The second pass has no sched count, and wait_event_num does not stand in for it.
+    EventNumReader unscheduled;
+    Feed(unscheduled, {"publish_event_num 10", "sched_event_num 9"});
+    EXPECT_TRUE(unscheduled.MakesSense());
+    Feed(unscheduled, {"publish_event_num 20", "wait_event_num 1"});
+    EXPECT_FALSE(unscheduled.MakesSense());
+    Feed(unscheduled, {"publish_event_num 30", "sched_event_num 29"});
+    EXPECT_FALSE(unscheduled.MakesSense()) << "the series are no longer of equal length";
+    // The same holds for the publish count, and for a gap in the first pass.
+    EventNumReader unpublished;
+    Feed(unpublished, {"sched_event_num 9"});
+    EXPECT_FALSE(unpublished.MakesSense());
+    Feed(unpublished, {"publish_event_num 20", "sched_event_num 19"});
+    EXPECT_FALSE(unpublished.MakesSense()) << "the series are no longer of equal length";
+}
+
 TEST(ProcessSectionsTest, GroupsAreRowsUnderAHead) {
     GroupListReader reader;
     EXPECT_FALSE(reader.MakesSense());
